End-to-end scenarios get too little help from the Store peer when something is off. A scheduled failure with a misspelled method name, a number that is no gRPC status code, or a negative call number is accepted without complaint, so the scenario runs as if nothing were wrong with it. Such a failure should be refused at once, with a message that says what is wrong. Likewise, a recorded call with an unexpected path or an unparsable body should also show the body's size and its leading bytes. Lines for requests that parse must stay as they are.

The Store peer has two spots where a scenario author is left guessing. `StorePeer::fail` takes whatever is in the `StoreFailure` and hands it on, and `describe` reduces a request it cannot read to a fixed phrase. In both cases the peer holds the information that would explain the problem and drops it.

I start with `fail`. Today its body is a single call: `failure.method` goes through as it is, `failure.code` is cast to `::grpc::StatusCode`, and `failure.nth` is passed along. Nothing compares the method name with the methods the Store really has. The harness's `fail_store` only forwards to this function, so no check happens on that route either.

Take a failure with method `FindTeam`, code 14 and `nth` 1. Under the present lines it is passed on without a word. The reference store probably files it under that name and never matches it, since real calls arrive as `FindTeams`. The scenario then either fails somewhere far from the typo or, worse, passes without having exercised the error path it was written for.

With the new lines the same input throws `std::invalid_argument` with the text `store failure for "FindTeam": no such method, the store has FindTeams, FindDevices, FindServiceInstances`. An exception suits this function because it returns `void` and its signature has to stay as it is. GoogleTest normally turns an exception from a test body into a failure that prints the message, so the author should see the typo directly.

The code and the call number get the same treatment. The accepted codes run from `OK` to `UNAUTHENTICATED`, which is 0 to 16 in gRPC, so 17 and -1 are both refused. I keep 0 legal on purpose: the reference store documents a failure with code `OK` as a success that holds no response message, and that is a useful thing to provoke.

For `nth`, only negative values are refused. The reference store treats 0 as every call and counts from 1 otherwise, so both 0 and 1 must keep working. A negative number has no documented meaning there, and I would rather stop it here than let it become a failure that probably never fires.

The second half is `describe`. Its present lines build a message from three `if` statements on the method name, and return `unexpected path` plus the path when the name or the prefix does not match. When `ParseFromString` refuses the body, the result is the method name and `<bytes libprotobuf can't parse>`. Neither line says anything about the body, although `r.body` holds it in full.

A concrete case is a `FindTeams` call whose body is the three bytes `0a 05 61`. That is a length-delimited field announcing five bytes with only one following, so parsing fails. Today the line reads `FindTeams <bytes libprotobuf can't parse>`. With the change it reads `FindTeams <bytes libprotobuf can't parse> 3 bytes: 0a 05 61`, and a reader who knows the wire format can see the truncation from that line alone.

An unexpected path gets the same detail. A call to `/other.Svc/FindTeams` with an empty body gives `unexpected path /other.Svc/FindTeams` now and `unexpected path /other.Svc/FindTeams with 0 bytes` afterwards. In both cases the old wording stays as the beginning of the line, so someone searching for the familiar phrase still finds it. An exact comparison against either old line would have to be adapted, which is why the changed wording belongs in the request.

The dump needs a limit, because these lines end up in test output and a large body would bury everything else. I spell out at most 64 bytes and append ` ...` when there are more. The size always comes first and is the real one, so a cut dump cannot be mistaken for a short body. Each byte goes through `unsigned char` before the shift, because a plain `char` may be signed and a byte such as `ff` would otherwise give a negative index into the digits.

Both halves need to know which methods exist, and at present that knowledge sits only in the three `if` statements. Repeating the names in `fail` would create a second list that could drift from the first. I therefore put them in one table, `kStoreMethods`, where each entry pairs a name with a function that creates its request message. `describe` looks up the entry to parse, `fail` looks it up to validate, and the error message lists the names from the same table. A fourth method would then need just one new entry.

I also considered taking the methods from the protobuf service descriptor instead of a table. That would avoid the list altogether, but it could start describing methods that are reported as an unexpected path today, and the C++ package of these messages is `zelnar_peer` while the path says `zelnar`. A small explicit table keeps the accepted set exactly at the present three, with much less machinery.

The path check keeps its strictness. The lookup uses only what follows the last slash, so the full path is still compared with the service prefix plus that name, and a foreign service with a method called `FindTeams` stays unexpected. A request that parses still goes on to `ShortDebugString`, so the lines that scenarios compare against keep their form. That matters because the harness reads `calls()` both for its size and for its text, and each recorded request still produces one line.

Tests should pin down both sides of each limit. For `fail`, that means a misspelled method, codes -1 and 17, and `nth` -1 all throwing, while codes 0 and 16 and an `nth` of 0 are accepted. For the recorded lines, a truncated body and a foreign path sent through a raw gRPC client would fix the wording, and bodies of 64 and 65 bytes would show where the dump is cut. The existing scenarios already cover requests that parse and should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Wraps the reference Store peer for end-to-end scenarios, with an Impl that owns the
  * ReferenceStore. start binds it to an OS-chosen loopback port, and load turns Inventory fixtures
- * into the store's protobuf records. fail schedules an error status for a later call, and calls
- * renders each recorded request back into one line of text. port only means something after start
- * has returned true, and the destructor stops the store.
+ * into the store's protobuf records. fail schedules an error status for a later call and throws
+ * std::invalid_argument for one that names no Store method, no gRPC status code or a negative call
+ * number. calls renders each recorded request back into one line of text, with the leading bytes of
+ * a request it can't read. port only means something after start has returned true, and the
+ * destructor stops the store.
  */
 #include "tests/e2e/store_peer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 #include "tests/e2e/harness.hpp"
 #include "tests/peers/reference_store/reference_store.hpp"
@@ -20,6 +25,44 @@
 void set_ts(google::protobuf::Timestamp* out, const Ts& ts) {
   out->set_seconds(ts.seconds);
   out->set_nanos(ts.nanos);
+}
+
+constexpr const char* kServicePrefix = "/zelnar.store.v1.Store/";
+
+template <typename Request>
+std::unique_ptr<google::protobuf::Message> make_request() {
+  return std::make_unique<Request>();
+}
+
+// One method of the Store service, and how to create the request message it takes.
+struct StoreMethod {
+  const char* name;
+  std::unique_ptr<google::protobuf::Message> (*new_request)();
+};
+
+// The methods a scenario can expect calls to, and can make fail.
+constexpr StoreMethod kStoreMethods[] = {
+    {"FindTeams", make_request<refpb::FindTeamsRequest>},
+    {"FindDevices", make_request<refpb::FindDevicesRequest>},
+    {"FindServiceInstances", make_request<refpb::FindServiceInstancesRequest>},
+};
+
+// Null when the Store has no method of that name.
+const StoreMethod* find_method(const std::string& name) {
+  for (const StoreMethod& m : kStoreMethods) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// Every method name, separated by commas, for error messages.
+std::string known_methods() {
+  std::string names;
+  for (const StoreMethod& m : kStoreMethods) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
 }
 
 // Keeps what follows the last slash, so "/zelnar.store.v1.Store/FindTeams" gives "FindTeams"; a
@@ -29,17 +72,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The request as libprotobuf reads the bytes we got, in short text form.
+// A longer body is cut after this many bytes, to keep its line readable.
+constexpr std::size_t kMaxHexBytes = 64;
+
+// The body's size and its leading bytes in hex: "3 bytes: 0a 05 61", or "0 bytes".
+std::string describe_bytes(const std::string& body) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+  if (body.empty()) return text;
+  text += ':';
+  for (std::size_t i = 0; i < std::min(body.size(), kMaxHexBytes); ++i) {
+    auto byte = static_cast<unsigned char>(body[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (body.size() > kMaxHexBytes) text += " ...";
+  return text;
+}
+
+// The request as libprotobuf reads the bytes we got, in short text form; the bytes themselves when
+// the path is unexpected or they don't parse.
 std::string describe(const testing::RecordedCall& r) {
   std::string method = method_name(r.method);
-  std::unique_ptr<google::protobuf::Message> message;
-  // Only three request types are known, and the full path must equal the Store service prefix plus
-  // that name, so "/other.Svc/FindTeams" is reported as an unexpected path.
-  if (method == "FindTeams") message = std::make_unique<refpb::FindTeamsRequest>();
-  if (method == "FindDevices") message = std::make_unique<refpb::FindDevicesRequest>();
-  if (method == "FindServiceInstances") message = std::make_unique<refpb::FindServiceInstancesRequest>();
-  if (r.method != "/zelnar.store.v1.Store/" + method || !message) return "unexpected path " + r.method;
-  if (!message->ParseFromString(r.body)) return method + " <bytes libprotobuf can't parse>";
+  const StoreMethod* known = find_method(method);
+  // The full path must equal the Store service prefix plus a known name, so "/other.Svc/FindTeams"
+  // is reported as an unexpected path.
+  if (!known || r.method != kServicePrefix + method) {
+    return "unexpected path " + r.method + " with " + describe_bytes(r.body);
+  }
+  std::unique_ptr<google::protobuf::Message> message = known->new_request();
+  if (!message->ParseFromString(r.body)) {
+    return method + " <bytes libprotobuf can't parse> " + describe_bytes(r.body);
+  }
   std::string text = message->ShortDebugString();
   // A request with every field at its default prints as the bare method name, with no trailing
   // blank.
@@ -120,13 +185,28 @@
   impl_->store.set_devices(std::move(devices));
 }
 
+// A failure that makes no sense for this store is a mistake in the scenario, so it throws
+// std::invalid_argument instead of being scheduled.
 void StorePeer::fail(const StoreFailure& failure) {
+  const std::string prefix = "store failure for \"" + failure.method + "\": ";
+  if (!find_method(failure.method)) {
+    throw std::invalid_argument(prefix + "no such method, the store has " + known_methods());
+  }
+  // OK is allowed: the store then answers with a success that holds no message.
+  if (failure.code < ::grpc::StatusCode::OK || failure.code > ::grpc::StatusCode::UNAUTHENTICATED) {
+    throw std::invalid_argument(prefix + std::to_string(failure.code) + " is not a gRPC status code");
+  }
+  // 0 is allowed too: it means every call.
+  if (failure.nth < 0) {
+    throw std::invalid_argument(prefix + "call number " + std::to_string(failure.nth) + " is negative");
+  }
   // The numeric code is cast straight to a gRPC status code (14, for example, is UNAVAILABLE);
   // `nth` is passed through to pick which call of that method fails.
   impl_->store.fail(failure.method, static_cast<::grpc::StatusCode>(failure.code), failure.message, {}, failure.nth);
 }
 
-// One line per recorded request, in the order the store received them.
+// One line per recorded request, in the order the store received them; a request that can't be read
+// still gets its line, with its size and leading bytes.
 std::vector<std::string> StorePeer::calls() const {
   std::vector<std::string> result;
   for (const testing::RecordedCall& r : impl_->store.requests()) result.push_back(describe(r));
